A program file can hold text that a load cannot keep, such as characters past column 11 or text after Ctrl-Z. The load records the first such line, but the next save to that file replaces it with the shortened program, and the rest is gone for good.

Before such a save, please keep the file's previous content in a new file beside it, named with the suffix `.orig`, or in the user's private rescue place if that fails. One copy per load is enough. If no copy can be made, or the file exceeds 16 MiB, the save should go ahead as it does today.

The load already knows when it has lost something. At the end of `LoadProgramFileAt`, `reader.cut` goes into `lastCut`, and it is nonzero when some text of the file did not reach the store. The startup code passes that number to `ReportLoadCut`, so the user probably sees a message. The save side makes no use of it. `SaveAt` calls `DosWriteFile` with the bytes of the store, and on success the file holds only what the store holds.

Take a file whose only line is `ABCDEFGHIJKLM` followed by CR LF, which is 15 bytes. The store keeps 11 characters per line, so line 1 becomes `ABCDEFGHIJK` and the cut is 1. If the user saves at once, the present code writes 13 bytes, and `LM` no longer exists anywhere. With the new behaviour the same save first writes the 15 original bytes to a new file with the suffix `.orig`, and then writes the same 13 bytes to the program file.

I considered refusing the save while the file holds more than the store. That would make `SaveProgramFile` and `SaveNamedProgram` return false where they succeed today, and the user could not store new work under the program's own name. A copy protects the old text without getting in the way of the save. Making the copy at load time is not attractive either, because merely opening a file to look at it would then leave an extra file behind.

The knowledge that the file holds more belongs to the program's file, so I put it into `ProgramHome` as `holdsMore`. Reusing `lastCut` would be wrong, because it describes the last load and its value has to survive for `LastLoadCut`. A save does not reset it, so a second save would make a second copy, this time of the shortened file. With a separate field, `SetHome` can clear the flag whenever a file becomes the program's file, and the load sets it again after reading if text was cut.

The check sits in `SaveAt`, just before `DosWriteFile`, so it applies to whatever is saved through that function. It acts only if `home.set` and `holdsMore` are true and `DosSameFile` says that the target is the loaded file. Comparing files rather than names also covers a save under another name that leads to the same file through a link. A save to a different file leaves the loaded one untouched, so there is nothing to keep at that moment.

After a successful save to a different file, `SetHome` makes that file the program's own and clears the flag. If the user later saves back over the first file, no copy is made. I accept this, because `SaveReplacesOtherFile` is meant to report exactly that situation, and the save dialog consults it before it replaces a file that is not the program's own.

For the writing I rely on `DosWriteNewFile`, which never writes an existing entry and moves on to `.1`, `.2` and so on when a name is taken. An older `.orig` file is therefore safe. If the directory takes no new file, the copy goes to the place that `DosPrivateRescuePlace` yields. `WriteRescueFile` already contains that last step for its `.save` files, so I move it into a small helper, `WritePrivately`, and let both use it. The rescue keeps its suffix, its false result on failure, and the point where `*elsewhere` is set.

The content has to be in memory as a whole, because `DosWriteNewFile` takes all bytes at once. `fileBytes` is not suitable, since it is sized for the store and the file is by definition something the store could not take. I use a `std::vector<uint8_t>` and limit it with `KeepBudget`, 16 MiB. The load's own `ReadBudget` is 4000 times 257 plus 65536, or 1093536 bytes, so the new limit leaves ample room for an overlong text file. A file of exactly 16 MiB is still copied. One byte more stops the reading, and no copy is made, because a partial file under that name would look complete.

Failure needs some care. Once the copy is written, `holdsMore` becomes false immediately, before the program file is touched. If `DosWriteFile` then fails, the program file is as it was, and a retry does not produce another copy of the same bytes. If the copy itself fails in both places, the flag stays set and the save still proceeds. A later attempt can try the copy again only if that save failed too, since a successful one ends in `SetHome`.

One limit remains: `DosReadByte` returns -1 both at the end of the file and on a read error, so a read error would give a copy that stops early. I accept that here, because the bytes that can be read are still worth keeping. The save functions also have no way to tell the caller where the copy went. The result stays a plain bool, and the suffix beside the program's name has to speak for itself.

`ForgetProgramFile` clears the new field along with `home.set`. The test of `home.set` would already prevent a copy, but a stale flag in a record that is otherwise emptied invites mistakes later. Files that load without a cut never set the flag, so their saves create no additional file and do not read the old content.

A test should load the 15-byte example, save it under its own name, and check that the program file has 13 bytes and the `.orig` file has the original 15. A second save should leave no `.orig.1`. Loading a file that fits and saving it should create no copy at all. It is also worth placing an unrelated `.orig` file there beforehand and checking that it survives, with the copy in `.orig.1`. Finally, saving the cut program under a new name should leave the loaded file unchanged and produce no copy.

@@ -1,6 +1,7 @@
 #include "files/program_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dos_file.h"
@@ -14,13 +15,20 @@
 // bigger file is cut there rather than read to its end (which took seconds
 // for a file of gigabytes).
 constexpr long ReadBudget = static_cast<long>(MaxLines) * (MaxTakenPerLine + 2) + 65536;
+// The biggest file that is copied before a save replaces text the load
+// could not keep. The copy is held in memory as a whole; anything bigger
+// was hardly ever a program.
+constexpr size_t KeepBudget = size_t{16} * 1024 * 1024;
 
 struct ProgramHome {
   bool set;
   Text name;  // the name the program holds for this file
   DosPlace place;
+  // The file has text that its load could not keep and that no copy holds
+  // yet: a save there would destroy it.
+  bool holdsMore;
 };
-ProgramHome home = {false, {}, {}};
+ProgramHome home = {false, {}, {}, false};
 LineNumber lastCut = 0;
 // Every save that reached the disk, whichever way it was asked for.
 uint32_t savesDone = 0;
@@ -29,6 +37,7 @@
   home.set = true;
   home.name = name;
   home.place = place;
+  home.holdsMore = false;
 }
 
 bool HomeOf(const Text& name, DosPlace* place) {
@@ -57,9 +66,43 @@
   return at;
 }
 
+// A new file named entry + suffix in the user's own place, for what cannot
+// go beside the program's file.
+bool WritePrivately(const char* entry, const char* suffix, const uint8_t* bytes, size_t n,
+                    std::string* where) {
+  DosPlace own;
+  return DosPrivateRescuePlace(entry, &own) && DosWriteNewFile(own, suffix, bytes, n, where);
+}
+
+// The whole content of the file at place; false when it cannot be opened or
+// is bigger than KeepBudget.
+bool ReadWhole(const DosPlace& place, std::vector<uint8_t>* out) {
+  if (!DosReadOpenAt(place)) return false;
+  int c = 0;
+  while (out->size() <= KeepBudget && (c = DosReadByte()) >= 0)
+    out->push_back(static_cast<uint8_t>(c));
+  DosReadClose();
+  return out->size() <= KeepBudget;
+}
+
+// Before a save replaces the program's file: when the load could not keep
+// all of its text, the file as it is goes into NAME.KVX.orig beside it, or
+// into the user's own place when that fails. One copy is enough, even when
+// the save after it fails and is tried again. Without a copy the save goes
+// ahead all the same: the work in the store must not wait for it.
+void KeepUncutFile(const DosPlace& place) {
+  if (!home.set || !home.holdsMore || !DosSameFile(place, home.place)) return;
+  std::vector<uint8_t> whole;
+  if (!ReadWhole(place, &whole)) return;
+  if (DosWriteNewFile(place, ".orig", whole.data(), whole.size(), nullptr) ||
+      WritePrivately(place.entry, ".orig", whole.data(), whole.size(), nullptr))
+    home.holdsMore = false;
+}
+
 bool SaveAt(const DosPlace& place, const Text& name) {
   uint8_t col, row;
   ScrGetCursor(0, &col, &row);
+  KeepUncutFile(place);
   bool ok = DosWriteFile(place, fileBytes, StoreBytes());
   if (ok) {
     SetHome(place, name);
@@ -134,6 +177,7 @@
     reader.cut = reader.done ? reader.rest : (reader.count > 0 ? reader.count : LineNumber{1});
   DosReadClose();
   lastCut = reader.cut;
+  home.holdsMore = lastCut != 0;
   return reader.count;
 }
 
@@ -182,15 +226,14 @@
     if (name.len > start && Cp437TextToUtf8(name.ch + start, static_cast<size_t>(name.len - start), utf8, sizeof utf8) > 0)
       std::memcpy(entry, utf8, sizeof entry);
   }
-  DosPlace own;
-  if (!DosPrivateRescuePlace(entry, &own) || !DosWriteNewFile(own, ".save", fileBytes, StoreBytes(), where))
-    return false;
+  if (!WritePrivately(entry, ".save", fileBytes, StoreBytes(), where)) return false;
   if (elsewhere != nullptr) *elsewhere = true;
   return true;
 }
 
 void ForgetProgramFile() {
   home.set = false;
+  home.holdsMore = false;
   home.name = Text{};
   lastCut = 0;
 }
